The concurrency check for ConfigParser only covers SetValuesByString running against lookups. Init may also be called on a parser that other threads are reading, and no case exercises that. We want a test in which one thread keeps loading two different files while others look up values, and each lookup must match one file or the other. We also want a test that a list separator given for one load does not carry over to the next. The existing writer test should be stricter too: today it can pass even if its writer never writes or its writes fail.

The sharing test starts one writer thread that alternates the name between a 200-character string and a one-character string, and three readers that each look up the name, the count and the numbers list 20000 times. Mismatches go into torn, which must end at 0. That is a sound check of SetValuesByString against lookups, but SetValuesByString is the only mutation it runs.

The parser has a second way to change under its readers. The class documents that Init loads the new key file and then replaces the old one under the lock, so that concurrent lookups see the old file or the new one. That replacement is arguably riskier than a value write, because the old key file has to be freed while other threads may want it. A mistake there could show up as a use of freed memory, a failure value in the middle of a reload, or a list parsed with the wrong separator.

The present test also has a weakness of its own. The writer loops on !stop.load(), and stop becomes true once all the readers are joined. Nothing makes the readers wait for the writer. If the scheduler starts the writer late enough, the readers can finish all 60000 rounds first, the loop body never runs, and torn is 0. The test then passes without a single write having taken place.

The accepted values hide this. A reader treats "printer one" as correct, with a comment explaining that it may run before the first write. That is reasonable for the first few reads, but the same condition applies to round 19999. If SetValuesByString stopped storing anything, every read would give "printer one", and the test would still pass. Its return value is ignored as well, so a write that returned -1 would go unnoticed.

I want both sharing tests to use the same threading code. Copying the existing thread setup into a reload test would work, but it would duplicate the late-start weakness and leave two places to fix. So I move the threads into a helper, CountFailures, which takes a number of rounds, a change callback and a lookup callback. Each callback returns a bool, and the helper returns how many calls gave false. The change callback receives its call number, because both tests alternate between two states.

The helper waits until the first change has completed before it starts any reader. An atomic flag, changed, is set after each call of change, and the calling thread yields until it sees the flag. The flag is set even when the change failed, so a broken write is counted as a failure instead of leaving the test waiting forever. As before, stop is set only after every reader has finished, so the changes continue for the whole run.

With that ordering, the writer test can drop "printer one" from its accepted values. Take a parser whose write has no effect: GetStringVal returns "printer one" each time. Under the present condition, value != "printer one" is false, so torn does not move. Under the new one, "printer one" equals neither shortValue nor longValue, the lookup callback returns false, and each of the 60000 rounds adds a failure.

The values that a working parser returns still pass. Call 0 of the change stores longValue, so the first reads see 200 letters L or, if call 1 has already run, "s". The count must still be 42 and the numbers list must still be {1, 2, 3}. The one difference in counting is that a round with several mismatches now adds one failure instead of one per mismatch, which does not matter for a test that requires zero.

The reload test needs a second file whose values can be told apart from the sample's. I add kReloaded with name=printer two, ratio=7.5 and numbers=4,5, against printer one, 2.5 and 1;2;3 in the sample. The comma in the list is deliberate. The change callback calls Init with kReloaded's file and "," on even calls, and with the sample and "" on odd calls, so the separator has to change together with the file.

Suppose the new file became visible before its separator was in place. A reader would then parse 4,5 as a list separated by semicolons, find one element that is not an integer, and get an empty vector. That equals neither {1, 2, 3} nor {4, 5}, so the round fails. If both files used semicolons, the same mistake would go undetected. The opposite mix, 1;2;3 parsed with a comma, fails in the same way.

I compare each lookup on its own and do not require the three results of one round to come from the same file. Every lookup takes the lock separately, so a reload between GetStringVal and GetDoubleVal can legitimately give printer one together with 7.5. Requiring agreement across calls would demand something that the parser does not promise, and the test would fail at random. What I can require is that no lookup gives a failure value, and starting ratio at 0.0 makes an untouched output count as a failure.

The reload test also checks that no diagnostics were captured. Both files hold the keys that it looks up, and a successful Init is silent, so any message means that a load or a lookup went wrong. I can't ask the same of the writer test, because SetValuesByString reports "not implement" on every call. I use 5000 rounds per reader here and keep 20000 for the writer test, because each reload reads and parses a file and I want the run to stay short.

I also want a plain, single-threaded case for the separator, since a failure there is much easier to diagnose than one in a threaded test. It loads the sample, then the comma file with ",", and expects {4, 5}. It then loads the sample again with an empty separator and expects {1, 2, 3}. If the comma from the second load were kept, 1;2;3 would be a single unparsable element and the list would come back empty. It fits next to the existing case in which a second Init replaces the key file.

Beyond that, the helper needs the functional header for std::function, and the opening comment has to say that lookups now run against reloads as well as writes. The callbacks capture the parser by reference and keep no state of their own, so three readers can safely call the same one at once. Neither threaded test proves the absence of a race. Together they run both kinds of change against lookups, and a thread sanitizer build would probably benefit most from the added reload case.

@@ -1,7 +1,7 @@
 /*
  * Checks zel::ConfigParser against a sample key file written into a scratch folder: Init's success
- * and failure paths, single-value and list lookups, in-memory writes, and reads running while
- * another thread writes. Each test builds its own parser. The fixture writes the sample before
+ * and failure paths, single-value and list lookups, in-memory writes, and lookups while another
+ * thread writes or reloads. Each test builds its own parser. The fixture writes the sample before
  * each test and removes the folder after it. DiagCapture collects the diagnostics, and the tests
  * compare them exactly, including the function name and the number printed in parentheses. The
  * failure conventions differ by case: a parser never loaded, a lookup with an empty argument, and
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,15 @@
     "bad_ratios=0.5;half\n"
     "empty=\n";
 
+// What the reload tests load in place of kSample: other values under the same keys, and a list
+// separated by commas.
+constexpr char kReloaded[] =
+    "[general]\n"
+    "name=printer two\n"
+    "ratio=7.5\n"
+    "[lists]\n"
+    "numbers=4,5\n";
+
 class ConfigParserTest : public ::testing::Test {
  protected:
   // SetUp writes a fresh sample for every test, then clears diagnostics left over from earlier
@@ -120,6 +130,34 @@
   EXPECT_NE(std::string::npos, text.find(key)) << text;
 }
 
+// Calls `change` over and over on one thread while three others make `rounds` calls of `lookup`
+// each, and returns how many calls of either gave false. `change` gets the number of its call.
+int CountFailures(int rounds, const std::function<bool(int)>& change,
+                  const std::function<bool()>& lookup) {
+  std::atomic<bool> changed{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  std::thread changer([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      if (!change(i)) ++failures;
+      changed = true;
+    }
+  });
+  // No lookup runs before the first change is complete.
+  while (!changed.load()) std::this_thread::yield();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) failures += lookup() ? 0 : 1;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  // Set only after every reader has finished, so the changes go on for the whole run.
+  stop = true;
+  changer.join();
+  return failures.load();
+}
+
 // ---- Init ----
 
 TEST_F(ConfigParserTest, InitLoadsAnExistingKeyFile) {
@@ -305,6 +343,16 @@
   EXPECT_EQ(0, number);
 }
 
+// A separator counts for its own load only: the comma of one file doesn't stay for the next.
+TEST_F(ConfigParserTest, SecondInitReplacesTheListSeparator) {
+  zel::ConfigParser parser;
+  LoadSample(&parser);
+  ASSERT_EQ(0, parser.Init(Write("reloaded.ini", kReloaded), ","));
+  EXPECT_EQ((std::vector<int>{4, 5}), parser.GetIntegerVals("lists", "numbers"));
+  ASSERT_EQ(0, parser.Init(sample_, ""));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), parser.GetIntegerVals("lists", "numbers"));
+}
+
 TEST_F(ConfigParserTest, InitIgnoresComments) {
   zel::ConfigParser parser;
   LoadSample(&parser);
@@ -677,37 +725,41 @@
   LoadSample(&parser);
   const std::string shortValue = "s";
   const std::string longValue(200, 'L');
-  std::atomic<bool> stop{false};
-  // The writer alternates name between a 200-character value and a one-character value, so a read
-  // that tears mid-write would show up as some other string.
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      parser.SetValuesByString("general", "name", i % 2 == 0 ? longValue : shortValue);
-    }
-  });
-  std::vector<std::thread> readers;
-  std::atomic<int> torn{0};
-  for (int t = 0; t < 3; ++t) {
-    // Each of the three readers checks 20000 times that the name, the count and the numbers list
-    // come back whole. Any mismatch is counted in torn.
-    readers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        const std::string value = parser.GetStringVal("general", "name");
-        // "printer one" is also allowed, since a reader may run before the writer's first write.
-        if (value != shortValue && value != longValue && value != "printer one") ++torn;
-        int number = 0;
-        parser.GetIntegerVal("general", "count", &number);
-        if (number != 42) ++torn;
-        if (parser.GetIntegerVals("lists", "numbers") != std::vector<int>{1, 2, 3}) ++torn;
-      }
-    });
-  }
-  for (auto& reader : readers) reader.join();
-  // stop is set only after every reader has finished, so the writer keeps writing for the whole
-  // run.
-  stop = true;
-  writer.join();
-  EXPECT_EQ(0, torn.load());
+  // The name alternates between a 200-character value and a one-character value, so a read that
+  // tears mid-write would show up as some other string.
+  const auto change = [&](int i) {
+    return parser.SetValuesByString("general", "name", i % 2 == 0 ? longValue : shortValue) == 0;
+  };
+  const auto lookup = [&] {
+    const std::string value = parser.GetStringVal("general", "name");
+    int number = 0;
+    parser.GetIntegerVal("general", "count", &number);
+    return (value == shortValue || value == longValue) && number == 42 &&
+           parser.GetIntegerVals("lists", "numbers") == std::vector<int>{1, 2, 3};
+  };
+  EXPECT_EQ(0, CountFailures(20000, change, lookup));
+}
+
+// Each lookup may see either file, but never a failure value, nor the list of one file split by the
+// separator of the other.
+TEST_F(ConfigParserTest, LookupsWhileAnotherThreadReloadsSeeOneOfTheFiles) {
+  DiagCapture capture;
+  zel::ConfigParser parser;
+  LoadSample(&parser);
+  const std::string reloaded = Write("reloaded.ini", kReloaded);
+  const auto change = [&](int i) {
+    return (i % 2 == 0 ? parser.Init(reloaded, ",") : parser.Init(sample_, "")) == 0;
+  };
+  const auto lookup = [&] {
+    const std::string name = parser.GetStringVal("general", "name");
+    double ratio = 0.0;
+    parser.GetDoubleVal("general", "ratio", &ratio);
+    const std::vector<int> numbers = parser.GetIntegerVals("lists", "numbers");
+    return (name == "printer one" || name == "printer two") && (ratio == 2.5 || ratio == 7.5) &&
+           (numbers == std::vector<int>{1, 2, 3} || numbers == std::vector<int>{4, 5});
+  };
+  EXPECT_EQ(0, CountFailures(5000, change, lookup));
+  EXPECT_TRUE(DiagCapture::Lines().empty());
 }
 
 }  // namespace
